The start-up and read checks of the checking program's connection try only one game each: Mega-Sena for reads of contests saved meanwhile, Lotofácil for a received list, Lotomania for bets that come during start-up. A fault in another game's table or workbench would pass unseen. Run the first two for all five games, and the start-up one for the four games other than Dupla Sena. Also check that a game whose table is missing gives one error box while the other four are ready. Correct the opening comment, which still promises a box from each engine.

The checks in this test class that touch a game's own data each pick a single game. readsSeeContestsCommittedMeanwhile works on the MEGASENA table, aReceivedListReadsTheLatestContestsOnce opens the Lotofácil workbench through FConfereLF, and betsDuringStartupWaitForTheEngines sends game code 3 and waits for FConfereLM. Each is a sound check, but the choice of game is arbitrary, and none of the three says anything about Quina.

The program has one check engine and one workbench per game code 1 to 5, all of one design but each with its own table. A wrong table name, a wrong opener or an extra read in one game is the kind of slip that a check on a different game does not notice. So I want the same questions asked per game, with the failing game named in the test row.

There is also a gap about partial failure. betsDuringStartupWaitForTheEngines drops the DUPLASENA table and then asserts that engine 1 is not created and engine 3 is. That is a by-product of its set-up: it does not look at engines 2, 4 and 5, it does not count the boxes, and it does not try any other missing table. The start-up is meant to show a failed module's box and go on with the next module, and that deserves a check of its own.

The comment at the top of the file is out of date as well. It promises an error box from the connection module and one from each check engine, whereas the case for bad settings compares d.shown().size() with 1, because the failure to open the database is told once. I correct that comment and also mention the missing table there, so that the two kinds of failure are kept apart.

The simplest way to cover more games would be to copy each function per game, but that means up to five copies of the statement counting, which would drift apart. A loop inside each function is shorter, but the first failing QCOMPARE would hide the remaining games, and the program folder and the program would need resetting inside the loop. Data rows fit better: the class already uses _data functions, and each row starts with a fresh TestProgramFolder and a fresh RezezizoveraProgram.

What differs between games goes into one small Game record: the code, the table, one bet and the main window's opener as a member function pointer. games() holds the five records in code order, so games().at(code - 1) finds the right one. addGameRows() adds the column and one row per game, tagged with the table name, and takes the first code to include. The data functions then stay one line long.

The bets come from betOf(), which writes the numbers from 1 up to a count, two digits each, separated by blanks and closed with CR LF. betOf(15) gives "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\r\n", exactly the text that the Lotofácil check sends now, so that case keeps its input. betOf(5) gives "01 02 03 04 05\r\n" for Quina, and Lotomania gets fifty numbers. I expect these sizes to be accepted because they are the ordinary bet sizes of these games; the comparison of betLines().size() with 1 would show it if one were refused.

For the reads, take the QUINA row. Today nothing in this check touches that table: the only query is SELECT MAX(CONCURSO) FROM MEGASENA, which gives 1 and then 2 once the second contest is saved. With the rows, the query on QUINA must give 1, then 2 after the second insertRows, and the MEGASENA row still asks exactly what is asked today. I also read the latest contest once more after the refused UPDATE and expect 2, because a refusal that had still written 3 would satisfy the exception check alone.

For the received list, the named reference FConfereLF gives way to workbenchOf(code), which returns the process-wide reference of a game's workbench and nullptr when it is closed. The order of steps has to stay as it is: contest 1 before the start, contest 2 before the opener runs, contest 3 before the list arrives. The list must then show 3 at the top and cost as many statements as the plain opening did. The opening count is measured within each row, so a game that needs more statements than another is still compared with itself. I assume that the other games read their contests through the same code as Lotofácil, which the shared workbench class makes probable.

The start-up check has a limit that I keep. It needs a box on screen before the target game's engine exists, and it gets one by dropping DUPLASENA, whose engine is the first to be created. Dupla Sena therefore cannot be the receiving game, and addGameRows(2) starts with Lotofácil. Lotofácil is a particularly useful row, since its engine is created last, after the points filter, and so the list comes the furthest ahead of its game's engine. The empty list stays as the message, because the point is the contests and not the bets: the count of 12 and the first entry "12" are compared as before.

Dropping a table is now needed in two checks, so it moves into dropTable(). The inner braces around the QSqlDatabase matter there, because the handle must be gone before Db::disconnect removes the connection by name. I keep that scope as it is now and only make the table name an argument.

The new check, aMissingTableStopsItsGameAlone, drops one table per row. For the LOTOMANIA row it expects a single box of kind Error, engine 3 not created, engines 1, 2, 4 and 5 created, the connection still open and the main window with only its exit button showing. The connection itself works in this case, so this is not the failure that is told once for all modules. One box is expected because one engine fails. I do not compare the box's text, since its wording comes from the database engine and is not what this check is about.

I rely on the other four engines failing without their tables just as Dupla Sena's does. That is an inference from their common class, and the first run of the rows has to confirm it. The table name QUINA is likewise inferred from the way the other four names match their openers, and a wrong name would fail loudly at the first insert or drop.

No existing check is loosened: every comparison in the three rewritten functions remains, with the game they used today as one of the rows. The cost is a longer run, because each row creates a folder and starts the program. I accept that, since these are the checks that show whether a player of any one game sees the latest contests.

@@ -1,7 +1,7 @@
 // The checking program's connection module at start-up: first-run settings, bad
-// settings and databases (its error box and one from each check engine, the main
-// window still opens) and reads that see what the main program commits while the
-// checker runs.
+// settings and databases (told in one error box, the main window still opens), a
+// game's table missing (its own error box, the other games go on) and, for each
+// game, reads that see what the main program commits while the checker runs.
 #include "CheckEngines.h"
 #include "CheckingProgramConnection.h"
 #include "ConfIni.h"
@@ -13,6 +13,7 @@
 #include "workbench/CheckWorkbench.h"
 #include "TestProgramFolder.h"
 #include "WithoutRootOverride.h"
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,56 @@
 
 class RezConnectionTest : public QObject {
     Q_OBJECT
+
+    // What the checks need to know of a game: its code, its table, one bet and the main
+    // window's opener.
+    struct Game {
+        int code;
+        QString table;
+        QByteArray bet;
+        void (TFRezezizovera::*open)();
+    };
+
+    // A bet line of the numbers 1 to count.
+    static QByteArray betOf(int count)
+    {
+        QByteArrayList numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers << QByteArray::number(n).rightJustified(2, '0');
+        return numbers.join(' ') + "\r\n";
+    }
+
+    // The five games in the order of their codes.
+    static const QList<Game> &games()
+    {
+        static const QList<Game> list = {
+            {1, QStringLiteral("DUPLASENA"), betOf(6), &TFRezezizovera::btnDuplasenaClick},
+            {2, QStringLiteral("LOTOFACIL"), betOf(15), &TFRezezizovera::btnLotofacilClick},
+            {3, QStringLiteral("LOTOMANIA"), betOf(50), &TFRezezizovera::btnLotomaniaClick},
+            {4, QStringLiteral("MEGASENA"), betOf(6), &TFRezezizovera::btnMegasenaClick},
+            {5, QStringLiteral("QUINA"), betOf(5), &TFRezezizovera::btnQuinaClick},
+        };
+        return list;
+    }
+
+    // One data row per game, from firstCode on.
+    static void addGameRows(int firstCode = 1)
+    {
+        QTest::addColumn<int>("code");
+        for (const Game &g : games()) {
+            if (g.code >= firstCode)
+                QTest::newRow(qPrintable(g.table)) << g.code;
+        }
+    }
+
+    static void dropTable(const TestProgramFolder &f, const QString &table)
+    {
+        {
+            QSqlDatabase db = f.connect(QStringLiteral("drop"));
+            Db::exec(db, QStringLiteral("DROP TABLE %1").arg(table));
+        }
+        Db::disconnect(QStringLiteral("drop"));
+    }
 
     static void verifyMenuWithOnlySair(TFRezezizovera *w)
     {
@@ -116,6 +167,25 @@
         verifyMenuWithOnlySair(p.mainWindow());
     }
 
+    // The database opens but one game's table is missing: that game's engine fails with
+    // its box, and the other four are ready.
+    void aMissingTableStopsItsGameAlone_data() { addGameRows(); }
+    void aMissingTableStopsItsGameAlone()
+    {
+        QFETCH(int, code);
+        auto &d = ScriptedDialogs::installNew();
+        TestProgramFolder f;
+        dropTable(f, games().at(code - 1).table);
+        RezezizoveraProgram p;
+        p.start();
+        QCOMPARE(d.shown().size(), 1);
+        QCOMPARE(d.shown().first().kind, Dialogs::Kind::Error);
+        for (const Game &g : games())
+            QVERIFY2(p.engine(g.code)->created() == (g.code != code), qPrintable(g.table));
+        QVERIFY(p.connection()->connected());
+        verifyMenuWithOnlySair(p.mainWindow());
+    }
+
     // A file the program may not use stops the start, told once in a box that says which:
     // a database it may not read (like a missing one), or a conf.ini a first run cannot
     // complete (left as it was, rather than opening with settings not kept).
@@ -162,97 +232,102 @@
     }
 
     // Bets that come while the program starts (a box shown at start-up lets them in)
-    // wait until every engine exists: the Lotomania workbench they open lists its contests.
+    // wait until every engine exists: the workbench they open lists its game's contests.
+    // Dupla Sena's engine, the first created, fails and shows its box: the bets are of a
+    // game whose engine comes after it.
+    void betsDuringStartupWaitForTheEngines_data() { addGameRows(2); }
     void betsDuringStartupWaitForTheEngines()
     {
+        QFETCH(int, code);
         auto &d = ScriptedDialogs::installNew();
         TestProgramFolder f;
         QList<QVariantMap> contests;
         for (int c = 1; c <= 12; ++c)
             contests << QVariantMap{{QStringLiteral("CONCURSO"), c}};
-        f.insertRows(QStringLiteral("LOTOMANIA"), contests);
-        {
-            // The engine created before Lotomania's fails and shows its box.
-            QSqlDatabase db = f.connect(QStringLiteral("drop"));
-            Db::exec(db, QStringLiteral("DROP TABLE DUPLASENA"));
-        }
-        Db::disconnect(QStringLiteral("drop"));
+        f.insertRows(games().at(code - 1).table, contests);
+        dropTable(f, QStringLiteral("DUPLASENA"));
         RezezizoveraProgram p;
         bool sent = false;
         d.whileShown = [&](const Dialogs::Shown &) {
             if (!sent && p.mainWindow()) {
                 sent = true;
-                QCOMPARE(p.mainWindow()->ReceiveBetLines(3, {}), TFRezezizovera::BetLinesAck);
+                QCOMPARE(p.mainWindow()->ReceiveBetLines(quint32(code), {}), TFRezezizovera::BetLinesAck);
             }
         };
         p.start();
         d.whileShown = nullptr;
         QVERIFY(sent);
         QVERIFY(!p.engine(1)->created());
-        QVERIFY(p.engine(3)->created());
-        QTRY_VERIFY(FConfereLM);
-        auto *contestList = FConfereLM->findChild<QComboBox *>(QStringLiteral("cboxConcursos"));
+        QVERIFY(p.engine(code)->created());
+        QTRY_VERIFY(workbenchOf(code));
+        auto *contestList = workbenchOf(code)->findChild<QComboBox *>(QStringLiteral("cboxConcursos"));
         QVERIFY(contestList);
         QCOMPARE(contestList->count(), 12);
         QCOMPARE(contestList->itemText(0), QStringLiteral("12"));
-        FConfereLM->close();
-    }
-
+        workbenchOf(code)->close();
+    }
+
+    void readsSeeContestsCommittedMeanwhile_data() { addGameRows(); }
     void readsSeeContestsCommittedMeanwhile()
     {
         // No read keeps a snapshot open: a contest the main program commits after
         // the checker started is seen by the next read.
+        QFETCH(int, code);
+        const QString table = games().at(code - 1).table;
         ScriptedDialogs::installNew();
         TestProgramFolder f;
-        f.insertRows(QStringLiteral("MEGASENA"), {{{QStringLiteral("CONCURSO"), 1}}});
+        f.insertRows(table, {{{QStringLiteral("CONCURSO"), 1}}});
         RezezizoveraProgram p;
         p.start();
         auto latest = [&] {
-            QSqlQuery q = p.connection()->select(QStringLiteral("SELECT MAX(CONCURSO) FROM MEGASENA WHERE CONCURSO > ?"), {0});
+            QSqlQuery q = p.connection()->select(QStringLiteral("SELECT MAX(CONCURSO) FROM %1 WHERE CONCURSO > ?").arg(table), {0});
             return q.next() ? q.value(0).toInt() : -1;
         };
         QCOMPARE(latest(), 1);
-        f.insertRows(QStringLiteral("MEGASENA"), {{{QStringLiteral("CONCURSO"), 2}}});
+        f.insertRows(table, {{{QStringLiteral("CONCURSO"), 2}}});
         QCOMPARE(latest(), 2);
-        QVERIFY_THROWS_EXCEPTION(Db::Error, p.connection()->select(QStringLiteral("UPDATE MEGASENA SET CONCURSO = 3")));
-    }
-
+        QVERIFY_THROWS_EXCEPTION(Db::Error, p.connection()->select(QStringLiteral("UPDATE %1 SET CONCURSO = 3").arg(table)));
+        QCOMPARE(latest(), 2);   // refused, and nothing written
+    }
+
+    void aReceivedListReadsTheLatestContestsOnce_data() { addGameRows(); }
     void aReceivedListReadsTheLatestContestsOnce()
     {
         // The workbench a list opens reads the contests as any opening workbench does,
         // one the main program saved a moment before included, and taking the list at
         // once goes no second time to the shared database.
+        QFETCH(int, code);
+        const Game &game = games().at(code - 1);
         ScriptedDialogs::installNew();
         TestProgramFolder f;
-        f.insertRows(QStringLiteral("LOTOFACIL"), {{{QStringLiteral("CONCURSO"), 1}}});
+        f.insertRows(game.table, {{{QStringLiteral("CONCURSO"), 1}}});
         RezezizoveraProgram p;
         p.start();
         TFRezezizovera *w = p.mainWindow();
         QVERIFY(w);
-        auto closeWorkbench = [] {
-            FConfereLF->close();
+        auto closeWorkbench = [&] {
+            workbenchOf(code)->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!FConfereLF);
-        };
-        auto latestListed = [] {
-            return FConfereLF->findChild<QComboBox *>(QStringLiteral("cboxConcursos"))->itemText(0);
-        };
-
-        f.insertRows(QStringLiteral("LOTOFACIL"), {{{QStringLiteral("CONCURSO"), 2}}});
+            QVERIFY(!workbenchOf(code));
+        };
+        auto latestListed = [&] {
+            return workbenchOf(code)->findChild<QComboBox *>(QStringLiteral("cboxConcursos"))->itemText(0);
+        };
+
+        f.insertRows(game.table, {{{QStringLiteral("CONCURSO"), 2}}});
         quint64 at = p.connection()->statementsRun();
-        w->btnLotofacilClick();
-        QVERIFY(FConfereLF);
+        (w->*game.open)();
+        QVERIFY(workbenchOf(code));
         const quint64 opening = p.connection()->statementsRun() - at;
         QVERIFY(opening > 0);
         QCOMPARE(latestListed(), QStringLiteral("2"));
         closeWorkbench();
 
-        f.insertRows(QStringLiteral("LOTOFACIL"), {{{QStringLiteral("CONCURSO"), 3}}});
+        f.insertRows(game.table, {{{QStringLiteral("CONCURSO"), 3}}});
         at = p.connection()->statementsRun();
-        QCOMPARE(w->ReceiveBetLines(2, "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\r\n"),
-                 TFRezezizovera::BetLinesAck);
-        QVERIFY(FConfereLF);
-        QCOMPARE(FConfereLF->betLines().size(), 1);
+        QCOMPARE(w->ReceiveBetLines(quint32(code), game.bet), TFRezezizovera::BetLinesAck);
+        QVERIFY(workbenchOf(code));
+        QCOMPARE(workbenchOf(code)->betLines().size(), 1);
         QCOMPARE(latestListed(), QStringLiteral("3"));
         QCOMPARE(p.connection()->statementsRun() - at, opening);
     }
